A white column or row away from a block's centre may still part the block when a table line lies beside it. Today only one coordinate of the line's first end is compared with the gap. A table line that ends far above the block therefore still lets the block be cut, while a slightly tilted line running right through the gap can be missed. Judge each table line by where it actually runs next to the block, for both columns and rows. A line that stops about one character short should still count, since scanned rules often break off early.

A gap normally parts a block only if it lies close to the block's centre. `partsBlock` measures the distance between the two centres, and when it is at least `kCentreReachChars` times `charSize`, the decision passes to `nearTableLine`. A table line near the gap is then the only evidence that the off-centre gap is a real separation and not an accident of the text.

The evidence is weak as it stands. For columns `nearTableLine` reads only `x1` of each line, and for rows only `y1`. It compares that single number with the gap's centre and ignores the rest of the segment. A `TableLine` has two full end points, so both the extent of the line and its slant are available and simply go unused.

Two kinds of mistake follow. First, a line that belongs to a table far above the block counts as if it ran beside the block, because its vertical extent is never looked at. Second, a page that was scanned slightly askew has tilted lines, and the first end of a long tilted line may be several characters away from where the line passes the block. A gap that the line runs through is then rejected, or one that the line has already left behind is accepted.

A concrete case shows the first mistake. I take a block from 0 to 999 horizontally and from 2000 to 2999 vertically, with characters 30 wide and 30 high. A gap from 640 to 719 has its centre at 679, the block's centre is 499, and the distance of 180 exceeds the reach of 90. A vertical line at x 680 that runs from y 100 to y 900 is compared as 680 against 679, so the gap passes, although the line stops 1100 pixels above the block. Under the new rule the line may end at most 30 pixels short, so it is skipped and the gap is refused.

The second mistake appears with the same block and gap and a line from (560, 0) to (680, 3000). Today 560 is compared with 679, which gives 119, and the gap is refused. The new code evaluates the line at the block's top and bottom, which gives 640 and 679. The gap's centre lies on that stretch, the distance is 0, and the gap is accepted. That is the right answer, since the line really does run through the gap beside this block.

To do this for both directions without writing everything twice, I let `Axis` answer the questions that depend on direction, as it already does for `lo` and `hi`. It gains the block's extent across the axis and a view of a table line as two ends, each with a position on the axis and a position across it. The ends are put in ascending order across the axis, so that a line stored from bottom to top or from right to left is handled the same way. The remaining helpers then need no branch on `rows`.

The distance is measured to the whole stretch of the line beside the block, not to one sample point such as the block's middle. A gap spans the block from edge to edge across the axis, so a line that comes near its centre anywhere along that span is good evidence. I clamp the block's two edges to the line's own ends, evaluate the line at both places, and clamp the gap's centre to the interval between them. For an upright line that reaches the block the interval shrinks to one value, and the comparison gives exactly what it gives today.

Requiring a strict overlap between line and block would be too harsh. Ruled lines in scans fade or break, and a line that ends just above the first text line still describes the column structure. I therefore allow a shortfall of one character size, measured across the axis. For columns that means the character height, and for rows the character width, so `GapRules` needs a second character size next to `charSize`. When a line ends short, the clamping yields its nearest end for both edges, which is the sensible place to measure from.

I considered filtering the line arrays before `GapRules` is built, so that `nearTableLine` could stay as it is. That would need either a temporary array with its own allocation failure path or a change to arrays that belong to the context, which is passed as const. It would also do nothing for tilted lines. Testing each line at the point of use is simpler and costs a few integer operations per line, and only for gaps that are far from the centre.

Some inputs need care in the arithmetic. A line whose two ends share the same position across the axis would cause a division by zero when I interpolate, so in that case the first end's position is used, the same coordinate as today. The interpolation multiplies two pixel differences, so it is done in 64 bits, as the existing distance comparisons already are. The clamps need their lower bound not to exceed the upper one, which the ordering of the ends guarantees for the line, and `std::min` and `std::max` guarantee for the interval.

The rest of the decision stays as it is. Gaps near the centre still return true without any table line being consulted, and the limit of three character sizes is the same, with the same strict comparison. The signatures of `findBlockColumnGaps` and `whiteRowsForTierSplit` do not change, so the horizontal and vertical splitting passes that call them need no adjustment. What those callers will notice is that some off-centre cuts beside remote lines disappear and some beside tilted lines appear.

The comment on `kCentreReachChars` says that distant gaps part a block only beside a table line. I make it say that the line has to run along the block, because that is now the rule, and I document the permitted shortfall at its own constant. I do not fold that number into `kCentreReachChars`, because the two limits answer different questions: how far a gap may be from a line, and how far a line may stop before the block.

Tests should pin down an upright line that spans the block and keeps an off-centre gap, the same line moved well above the block so that the gap is dropped, and the tilted line from my example that now keeps it. A line ending at y 1970 in that example should still count and one ending at 1969 should not, which fixes the boundary. Storing the tilted line with its ends exchanged must give the same result, and a matching set with horizontal lines should cover the row direction, where the character width sets the shortfall.

@@ -21,8 +21,11 @@
 // Gaps in the outer fifths of a block part nothing, percent of its extent.
 constexpr int kOuterPercent = 20;
 // Gaps further than this many character sizes from the block's centre part it
-// only beside a table line.
+// only beside a table line that runs along the block.
 constexpr int kCentreReachChars = 3;
+// A table line still runs along a block when it ends at most this many
+// character sizes short of it: scanned rules break off early.
+constexpr int kLineSlackChars = 1;
 // Each kept gap loses this share of its extent on both sides, percent.
 constexpr int kNarrowPercent = 30;
 // Column gaps are wider than this share of a character pitch, row bands higher
@@ -30,11 +33,28 @@
 constexpr int kColumnGapPercent = 130;
 constexpr int kRowBandPercent = 115;
 
+// The two ends of a table line: `At` is the place on the axis, `Across` the
+// place across it. fromAcross is never above toAcross.
+struct LineEnds {
+    std::int32_t fromAt, fromAcross;
+    std::int32_t toAt, toAcross;
+};
+
 // One axis of the block: x for white columns, y for white rows.
 struct Axis {
     bool rows;
     std::int32_t lo(const Outline& o) const { return rows ? o.top : o.left; }
     std::int32_t hi(const Outline& o) const { return rows ? o.bottom : o.right; }
+    // The extent across the axis, along which the table lines run.
+    std::int32_t acrossLo(const Outline& o) const { return rows ? o.left : o.top; }
+    std::int32_t acrossHi(const Outline& o) const { return rows ? o.right : o.bottom; }
+    // The ends of a table line, the upper (for rows the left) one first.
+    LineEnds endsOf(const TableLine& line) const {
+        const LineEnds ends = rows ? LineEnds{line.y1, line.x1, line.y2, line.x2}
+                                   : LineEnds{line.x1, line.y1, line.x2, line.y2};
+        if (ends.fromAcross <= ends.toAcross) return ends;
+        return LineEnds{ends.toAt, ends.toAcross, ends.fromAt, ends.fromAcross};
+    }
     // A gap from a to b on the axis, spanning the block across it.
     void set(Outline& gap, const Outline& block, std::int32_t a, std::int32_t b) const {
         setRect(gap, rows ? LayoutRect{block.left, a, block.right, b} : LayoutRect{a, block.top, b, block.bottom});
@@ -46,14 +66,40 @@
     std::int32_t minBox;     // boxes counted in the profile are at least this long on the axis
     std::int32_t minGap;     // narrower gaps are dropped
     std::int32_t charSize;   // the character's size on the axis
+    std::int32_t charAcross; // the character's size across the axis
     const TableLine* lines;  // table lines across the axis
     std::int32_t lineCount;
 };
 
-bool nearTableLine(const GapRules& rules, const Axis& axis, std::int32_t centre) {
+// Where a table line lies on the axis at a place between its ends.
+std::int32_t positionAt(const LineEnds& line, std::int32_t across) {
+    const std::int64_t length = std::int64_t{line.toAcross} - line.fromAcross;
+    if (length == 0) return line.fromAt;
+    const std::int64_t shift = std::int64_t{line.toAt} - line.fromAt;
+    return line.fromAt + static_cast<std::int32_t>(shift * (std::int64_t{across} - line.fromAcross) / length);
+}
+
+// Whether a table line reaches the block's extent across the axis, or nearly so.
+bool runsAlong(const LineEnds& line, const Outline& block, const Axis& axis, const GapRules& rules) {
+    const std::int64_t slack = std::int64_t{kLineSlackChars} * rules.charAcross;
+    return line.fromAcross - slack <= axis.acrossHi(block) && line.toAcross + slack >= axis.acrossLo(block);
+}
+
+// The distance on the axis from centre to the part of a table line beside the
+// block; a line that ends short of the block is measured at its nearest end.
+std::int64_t distanceToLine(const LineEnds& line, const Outline& block, const Axis& axis, std::int32_t centre) {
+    const std::int32_t first = positionAt(line, std::clamp(axis.acrossLo(block), line.fromAcross, line.toAcross));
+    const std::int32_t last = positionAt(line, std::clamp(axis.acrossHi(block), line.fromAcross, line.toAcross));
+    const std::int32_t nearest = std::clamp(centre, std::min(first, last), std::max(first, last));
+    return std::abs(std::int64_t{nearest} - centre);
+}
+
+bool nearTableLine(const GapRules& rules, const Outline& block, const Axis& axis, std::int32_t centre) {
+    const std::int64_t reach = std::int64_t{kCentreReachChars} * rules.charSize;
     for (std::int32_t i = 0; i < rules.lineCount; ++i) {
-        const std::int32_t at = axis.rows ? rules.lines[i].y1 : rules.lines[i].x1;
-        if (std::abs(std::int64_t{at} - centre) < std::int64_t{kCentreReachChars} * rules.charSize) return true;
+        const LineEnds line = axis.endsOf(rules.lines[i]);
+        if (!runsAlong(line, block, axis, rules)) continue;
+        if (distanceToLine(line, block, axis, centre) < reach) return true;
     }
     return false;
 }
@@ -67,7 +113,7 @@
     if (centre < axis.lo(block) + outer || centre > axis.hi(block) - outer) return false;
     const std::int32_t blockCentre = (axis.lo(block) + axis.hi(block)) / 2;
     if (std::abs(std::int64_t{centre} - blockCentre) >= std::int64_t{kCentreReachChars} * rules.charSize) {
-        return nearTableLine(rules, axis, centre);
+        return nearTableLine(rules, block, axis, centre);
     }
     return true;
 }
@@ -121,14 +167,16 @@
 int findBlockColumnGaps(Outline** gaps, const Outline& block, const LayoutContext& context, int skip) {
     const std::int32_t pitch = context.gapH + context.charWidth;
     const GapRules rules{tenthsOfMillimetre(areaDpi(context), kProfileBoxTenths), pitch * kColumnGapPercent / 100,
-                         context.charWidth, context.vLines, context.vLines != nullptr ? context.vLineCount : 0};
+                         context.charWidth, context.charHeight,
+                         context.vLines, context.vLines != nullptr ? context.vLineCount : 0};
     return findGaps(gaps, block, Axis{false}, rules, skip);
 }
 
 int whiteRowsForTierSplit(Outline** rows, const Outline& block, const LayoutContext& context, int skip) {
     const std::int32_t pitch = context.gapV + context.charHeight;
     const GapRules rules{tenthsOfMillimetre(areaDpi(context), kProfileBoxTenths), pitch * kRowBandPercent / 100,
-                         context.charHeight, context.hLines, context.hLines != nullptr ? context.hLineCount : 0};
+                         context.charHeight, context.charWidth,
+                         context.hLines, context.hLines != nullptr ? context.hLineCount : 0};
     return findGaps(rows, block, Axis{true}, rules, skip);
 }
 
